When a corpus file cannot be read, or its directory entry points outside the file, the encrypted-package tests that alter corpus files carry on and index past the end of their strings. They should instead stop with a failure that says what was wrong with the file, so that a damaged corpus is not mistaken for a library bug.

rebuilt takes EncryptionInfo and EncryptedPackage out of a map by indexing, so a stream that is absent becomes an empty string. readCompound also gives back an empty map when the compound file does not open. In both cases change still runs on the empty strings. A callback that writes at a fixed offset then has undefined behaviour, and nothing records which corpus file was at fault. The test that makes a package claim gibibytes has the same weakness: put32 writes through bytes[at + i] without a bounds check, and the second offset comes from a sector number read out of the file itself.

In rebuilt I check both strings before change is called, record a failure with the file name and the two sizes, and return an empty path. A fatal assertion does not fit there, because rebuilt returns a std::string and the ASSERT macros need a void function. The empty path makes the caller's open fail too, which is a second message but a harmless one. Returning the path of rebuilt.bin would be worse, since a file from an earlier call may still be there and would be tested in place of the missing one. In the other test I am in a void test body, so ASSERT_LE can stop it before the bytes are touched.

For an unreadable file, info and package both have size 0. Today change is called with them; with the check, the failure reports 0 bytes for each and change is not called. For the sector, take a bytes.size() of 12800. A start of 3 gives offset 2048, and 2052 is within the file, so the write goes ahead as now. A start of 30 gives offset 15872, which put32 writes to today; the assertion stops there and names sector 30.

The directory entry needs its own bound, because the fields at 116 and 120 end at entry + 124. The check in rebuilt catches empty streams, so a callback still relies on a non-empty stream being as long as it expects. Intact corpus files pass these checks, and the bytes written for them are the same.

@@ -36,6 +36,13 @@
     // Indexing creates an empty string for a stream the file lacks. Both references stay valid, as
     // inserting into a std::map does not move its other elements.
     std::string &info = streams[u"EncryptionInfo"], &package = streams[u"EncryptedPackage"];
+    // The changes index into the strings, so an absent stream or an unreadable file has to end here.
+    // The empty path returned cannot be taken for a rebuilt.bin left by an earlier call.
+    if (info.empty() || package.empty()) {
+      ADD_FAILURE() << corpusFile << ": EncryptionInfo has " << info.size() << " bytes and EncryptedPackage "
+                    << package.size() << ", neither may be empty";
+      return "";
+    }
     change(info, package);
     std::string out = path("rebuilt.bin");
     // Just these two streams are written; whatever else the corpus file held is left out. Each
@@ -339,12 +346,17 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char(v >> (8 * i));
   };
   // In a directory entry the first sector stands at offset 116 and the stream size at 120.
+  // get32 and put32 do not check their offsets, so both fields have to lie within the file.
+  ASSERT_LE(entry + 124, bytes.size()) << "the directory entry at " << entry << " is cut off";
   uint32_t start = get32(entry + 116);
   put32(entry + 120, 0x80000000u);
   // Sector n begins at 512 + n * 512, sector 3 for example at 2048. The length written there is
   // 256 bytes below the 2 GiB of the entry, so the two claims agree and only the sectors really
   // present contradict them.
-  put32(512 + size_t(start) * 512, 0x7FFFFF00u);
+  size_t lengthAt = 512 + size_t(start) * 512;
+  // The sector number comes from the file, so it may name a sector that is not there.
+  ASSERT_LE(lengthAt + 4, bytes.size()) << "EncryptedPackage starts in sector " << start << ", past the end";
+  put32(lengthAt, 0x7FFFFF00u);
   writeFile(path("claims.bin"), bytes);
 
   // Set up before the container is opened, so that opening counts as well as the try.
